In a window too narrow for the whole name line, the plate under the pointer is cut down to the window, but its words are not. The name runs on through the right padding and the frame and stops in the middle of a letter, so the player cannot tell that something is missing. The drawn line should fit its plate. The name matters most, because the cursor already shows the verb: leave the verb out first, and if the name alone is still too wide, end it visibly with "...". Lines that fit must look as they do now.

The problem comes from two steps that disagree. nameLinePlate asks for a plate as wide as the verb with its colon, one space and the name, plus kPadX on both sides. placeNameLine then takes std::min(plate.w, inside.w), so in a narrow window the plate that is actually placed can be smaller than the one requested. drawNameLine receives only the placed rectangle and still draws the full verb and the full name from place.x + kPadX.

The only thing that limits the words today is the clip rectangle, which is the intersection of place with the canvas. That clip includes the right padding and the frame, and the outline is drawn before the words. A name that is too long therefore paints over the frame's right edge and ends wherever the pixel column happens to fall, often inside a letter. Nothing tells the player that the name goes on.

An example with assumed text widths shows this. Take a window 200 pixels wide, a verb with colon of 80, a space of 4 and a name of 150. The words need 234 pixels and the plate asks for 246, but inside.w is 196. At present the name starts 90 pixels into the plate, so only 106 of its 150 pixels appear. With the new behaviour the room is 196 minus 12, which is 184. The words at 234 do not fit, so the verb is left out, and the name at 150 is drawn whole. If the name were 220 wide instead, it would lose letters from its end until the rest together with "..." measures at most 184.

I considered keeping the verb and shortening only the name, but that gives up the wrong part. The verb merely repeats what the cursor's shape says, while the name appears nowhere else at the pointer, and a line with an empty verb is already a form that drawNameLine handles. Wrapping onto a second line would need a taller plate, and therefore a different size before the position is chosen, which is much more than this problem calls for. Shrinking the font would make the line harder to read exactly where space is short.

The decision belongs in drawNameLine, because that is where the final width is known. nameLinePlate cannot make it, as it has no window size, and the signatures should stay as they are for the renderer and the runtime. The runtime also announces nameLineOf(c, spoken()).said() separately, so a screen reader keeps hearing the verb and the whole name. The plate keeps the width it was given, so some blank azure may remain to the right of a name whose verb was left out. I accept that in exchange for leaving the placement alone.

The test for fitting must agree exactly with the plate's size, otherwise a line in a roomy window could lose its verb because of a stray pixel. I therefore move the width calculation into one helper that both nameLinePlate and the fitting use. At full size the room equals the measured width, and the comparison is <=, so the line passes through unchanged. In the example, a plate of 246 gives a room of 234 for words of 234, and the same words land at the same positions as now.

Cutting the name needs care because the texts are UTF-8 and Czech names are full of letters that take two bytes. The cut steps back over continuation bytes, so it always falls before the first byte of a letter. I write the mark as three full stops rather than the single ellipsis character, so it does not depend on the face having that glyph. If not even "..." fits, it is drawn anyway and the clip trims it, as it trims words today. Measuring again after each dropped letter is cheap enough, since the loader refuses names longer than kMaxNameLetters, which is 40.

Tests should derive their plate widths from nameLinePlate and Fonts::measure instead of fixed pixel counts, because the face can differ between systems. One should check that a plate at full size gives the same pixels as before. Another should take a plate just one pixel narrower and expect the same picture as for a line with an empty verb drawn into the same rectangle. A third should use a plate too narrow for an accented name and check that the words leave the frame's right edge intact.

@@ -3,7 +3,8 @@
  * thing's name, the plate that holds them, and where that plate goes in the window. nameLineOf and
  * nameLinePlate give the words and the plate's size, placeNameLine picks its position, and
  * drawNameLine paints it there. The plate's width and its drawing both measure the verb with a
- * colon and one space of the name's font, so the plate fits the words.
+ * colon and one space of the name's font, so the plate fits the words. On a plate cut down to a
+ * narrow window, drawNameLine leaves the verb out and, if need be, cuts the name short.
  */
 #include "scenes/model/names.h"
 
@@ -19,6 +20,36 @@
 constexpr int kPadX = 6, kPadY = 3;
 // How close to the window's edge a plate may lie.
 constexpr int kEdge = 2;
+// Ends a name that is cut short; full stops, which every face has.
+constexpr const char* kEllipsis = "...";
+
+// The width of the line's words: the verb with its colon, one space of the name's font, the name.
+int wordsWidth(const NameLine& line, Fonts& fonts) {
+    int width = fonts.measure(kNameFont, line.name);
+    if (!line.verb.empty())
+        width += fonts.measure(kNameVerbFont, line.verb + ":") + fonts.measure(kNameFont, " ");
+    return width;
+}
+
+// The name if it fits in `room` pixels, else as many of its first letters as fit with the ellipsis
+// after them (the ellipsis alone when no letter does).
+std::string shortened(const std::string& name, int room, Fonts& fonts) {
+    if (fonts.measure(kNameFont, name) <= room) return name;
+    for (std::size_t end = name.size(); end > 0;) {
+        // A letter may take several bytes of UTF-8: the cut falls before its first one.
+        do --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        const std::string cut = name.substr(0, end) + kEllipsis;
+        if (fonts.measure(kNameFont, cut) <= room) return cut;
+    }
+    return kEllipsis;
+}
+
+// The line as it is drawn in `room` pixels. The verb gives way first, as the cursor shows it too.
+NameLine fitted(const NameLine& line, int room, Fonts& fonts) {
+    if (wordsWidth(line, fonts) <= room) return line;
+    return {std::string(), shortened(line.name, room, fonts)};
+}
 
 }  // namespace
 
@@ -39,9 +70,7 @@
 }
 
 Rect nameLinePlate(const NameLine& line, Fonts& fonts) {
-    int width = fonts.measure(kNameFont, line.name);
-    if (!line.verb.empty())
-        width += fonts.measure(kNameVerbFont, line.verb + ":") + fonts.measure(kNameFont, " ");
+    const int width = wordsWidth(line, fonts);
     const int height = std::max(fonts.lineHeight(kNameFont), fonts.lineHeight(kNameVerbFont));
     return {0, 0, width + 2 * kPadX, height + 2 * kPadY};
 }
@@ -56,7 +85,8 @@
     const Rect kept{spot.x - kGap + 1, spot.y - kGap + 1, spot.w + 2 * kGap - 2,
                     spot.h + 2 * kGap - 2};
     const Rect inside{kEdge, kEdge, width - 2 * kEdge, height - 2 * kEdge};
-    // A plate larger than the window's inner area is cut down to it, so every candidate can fit.
+    // A plate larger than the window's inner area is cut down to it, so every candidate can fit;
+    // drawNameLine fits the words to the width that is left.
     const int w = std::min(plate.w, inside.w), h = std::min(plate.h, inside.h);
     const int besideX = spot.x + (spot.w - w) / 2, besideY = spot.y + (spot.h - h) / 2;
     // Below reads first, as a caption does; then above; then beside; then the window's corners.
@@ -95,12 +125,13 @@
     // to the size.
     const int top = place.y + kPadY;
     int x = place.x + kPadX;
-    if (!line.verb.empty()) {
-        const std::string verb = line.verb + ":";
+    const NameLine shown = fitted(line, place.w - 2 * kPadX, fonts);
+    if (!shown.verb.empty()) {
+        const std::string verb = shown.verb + ":";
         fonts.drawLine(canvas, kNameVerbFont, verb, kNameWords, x, top, words);
         x += fonts.measure(kNameVerbFont, verb) + fonts.measure(kNameFont, " ");
     }
-    fonts.drawLine(canvas, kNameFont, line.name, kNameWords, x, top, words);
+    fonts.drawLine(canvas, kNameFont, shown.name, kNameWords, x, top, words);
 }
 
 }  // namespace orval
